Changing a row's view, options or filter, or switching a table's include setting, does avoidable copying in memory. A page's saved primary row is looked up more than once, its options are copied out and back for every change, and switching a table copies the whole table list even if its flag already has the wanted value. Excluding a table also rebuilds the saved designs and extra rows of pages that never read it. These operations should copy only what they change, so large projects stay responsive. Saved rows, messages and notifications must stay the same.

These functions run on the main thread in direct response to the user. The filter sheet calls setRowFilter and removeRowFilter, the row options menu calls setRowOptions, and the database tab calls setTableIncluded. The disk writes behind them probably dominate the total time, but the work in memory around them grows with the number of pages, rows and tables, and much of it produces values identical to those already held. That part can go without changing any result.

The first waste is in setRowDesign. It computes hadView at the top with m_pageDesigns.contains followed by m_pageDesigns.value, which means two lookups and a full PageDesign copy just to ask showsContent a question. The answer only matters for the primary row, yet it is computed for extra rows too. Further down, primary is built with another contains and another value, so a change to a saved primary row costs four lookups and two row copies before anything is stored.

A single constFind answers both questions. I want a small file-local helper, findRow, that returns a pointer to the row in the map or null. With it, the primary path does one lookup, asks showsContent about the row in place, and copies the row once into primary, which it needs as a working copy anyway. The extra-row path no longer pays for hadView at all.

The pointer needs care, because storing the primary row replaces the map's content. Both uses of saved therefore come before storePrimaryRow: hadView is a plain bool by then and primary is an independent copy. hadView must still describe the row before the change, since it decides whether a page that lost its view gets blanked. Computing it right after the lookup keeps that meaning, because nothing on the primary path touches m_pageDesigns before that point.

setRowOptions has the same double lookup, plus a round trip of its own. It copies the ViewOptions out with value_or, which also builds an empty ViewOptions as the fallback, lets change modify the copy, and then copies the result back into the row. ViewOptions has seventeen optional fields, many of them strings and one a string list, so each copy touches all of them even when the user changed one. The row being changed is already a private copy, in extras or in primary, so the change can run directly on its options.

The one case to preserve is a row without options. Today value_or gives an empty ViewOptions, and the assignment afterwards leaves the row with options that are present, even if change did nothing. The helper editableOptions does the same by calling emplace when the optional is empty and returning a reference to the contents. Take an extra row with no options and a change that sets topN to 2: both forms store options holding only topN = 2. With a change that does nothing, both forms store present but empty options.

An obvious further step would be to skip the store when the row comes out equal to what it was. I decide against it. A store can return a kept-copy notice, and a regeneration can pick up a table that changed on disk, so skipping either could alter what the user sees. The goal here is to do the same operations with fewer copies.

In setTableIncluded the schema is copied first and then searched through schema.tables.begin(). On a non-const QList that call detaches the shared data, so the whole table list is duplicated before the search even starts, including when the table is not in the schema. Searching m_projectDatabase.tables through const iterators avoids that. The copy is then made only when the table is found, and its list detaches only when the flag is actually written.

The comparison found->included != included handles the three states of the flag correctly. An absent value differs from both true and false, so a table without a flag that gets switched on still has true written into it, as today. A table that already holds false and is excluded again keeps the list shared. I still call setProjectDatabase in that case instead of skipping it, because I do not want to decide here whether an equal value should notify; that belongs to the setter.

The largest rebuild comes when a table is excluded. The present code walks every primary design again and inserts each kept one into a new map, although doomed already lists the pages built on the table. Starting from a shared copy of m_pageDesigns and removing only the affected slugs avoids this. If no design reads the table, the map is never duplicated, and whatever comparison the setter makes probably ends at once on the shared data.

I cannot simply remove every slug in doomed. The table's own page can be listed there with a design whose table is empty: the comment above that step describes a page "orders" with an empty table being deleted. The present loop keeps such a design, because its table differs from "orders". So I look each slug up and remove the design only when its table equals the excluded one. "index" never enters doomed, which keeps its design safe just as the explicit key check does now.

The extra rows follow the same idea, one list at a time. Suppose the rows are home: [orders, customers], report: [customers] and notes: [], and orders is excluded. Today each list goes through a new kept list, so the customers row is copied for home and again for report, and three entries are inserted. With the new lines, only home gets a new list, with one row copied, while report and notes stay the shared lists they were. The resulting map is the same in both cases: home and report each hold [customers], and notes is still present and empty.

Counting the matching rows first separates the cases cleanly. A count of zero means nothing to do, and this also covers a list that was already empty, so its special branch disappears. A count equal to the list size removes the page's entry, and anything in between builds a list of exactly the remaining rows. rowsChanged becomes true precisely when at least one row goes, which matches today's comparison of sizes. The loop reads m_pageExtraDesigns and modifies rows; since the first modification detaches rows, the iterators stay valid.

Tests should pin the results, since the savings themselves are not observable through the interface. I would check excluding a table with mixed, fully matching, non-matching and already empty extra lists, a table's own page whose design has an empty table, and "index" reading the excluded table. For options, a no-op change on a row without options should still leave options present. For setRowDesign, taking the view away from a primary row that showed content should still blank the page, and doing it a second time should still return false.

@@ -25,6 +25,20 @@
 
 bool isEditor(const QString& viewType) { return viewType == QLatin1String("editor"); }
 
+// The page's row in `designs`, or null when the page has none: one lookup and no copy. The pointer
+// is good only until the map changes.
+const PageDesign* findRow(const QMap<QString, PageDesign>& designs, const QString& page)
+{
+    const auto it = designs.constFind(page);
+    return it == designs.cend() ? nullptr : &it.value();
+}
+
+// The row's options, to be changed in place. A row without options gets empty ones first.
+ViewOptions& editableOptions(PageDesign& row)
+{
+    return row.options ? *row.options : row.options.emplace();
+}
+
 }  // namespace
 
 // An empty column clears the column and the value together, whatever value is given, so a saved
@@ -50,9 +64,6 @@
 {
     if (!m_app || row < 0)
         return false;
-    // Read before the change, so a row that stops showing content can tell whether the page still
-    // holds old content that must be blanked.
-    const bool hadView = m_pageDesigns.contains(page) && showsContent(m_pageDesigns.value(page));
     // The message count before this change; addNotice receives it together with the store's notice
     // once the work is done.
     const int mark = saidCount();
@@ -87,9 +98,14 @@
 
     // A page without a saved primary row starts from the given table or, failing that, the page's
     // own name, with no view unless one is given.
-    PageDesign primary = m_pageDesigns.contains(page)
-                             ? m_pageDesigns.value(page)
-                             : PageDesign{table.value_or(page), viewType.value_or(noView), std::nullopt, std::nullopt};
+    // `saved` points into the map, so it is used only before the store below.
+    const PageDesign* saved = findRow(m_pageDesigns, page);
+    // Read before the change, so a row that stops showing content can tell whether the page still
+    // holds old content that must be blanked.
+    const bool hadView = saved && showsContent(*saved);
+    PageDesign primary = saved ? *saved
+                               : PageDesign{table.value_or(page), viewType.value_or(noView), std::nullopt,
+                                            std::nullopt};
     applyGiven(primary);
     const std::optional<QString> notice = storePrimaryRow(project, page, primary);
     if (!notice)
@@ -159,8 +175,9 @@
     addNotice(mark, notice.value_or(QString()));
 }
 
-// The change runs on a copy of the row's options, which starts empty when the row has none, and is
-// then stored. Unlike setRowDesign, a row past the end of the extras is ignored, never appended.
+// The change runs directly on the options of a working copy of the row, which start empty when the
+// row has none, and the copy is then stored. Unlike setRowDesign, a row past the end of the extras
+// is ignored, never appended.
 void DesignFlow::setRowOptions(const AppProject& project, const QString& page, int row,
                                const std::function<void(ViewOptions&)>& change)
 {
@@ -170,9 +187,7 @@
         const qsizetype i = row - 1;
         if (i >= extras.size())
             return;
-        ViewOptions options = extras.at(i).options.value_or(ViewOptions{});
-        change(options);
-        extras[i].options = options;
+        change(editableOptions(extras[i]));
         const std::optional<QString> notice = storeExtraRows(project, page, extras);
         if (!notice)
             return;
@@ -183,11 +198,9 @@
     if (row < 0)
         return;
     // As in setRowDesign, a page without a primary row defaults to its own name as the table.
-    PageDesign primary = m_pageDesigns.contains(page) ? m_pageDesigns.value(page)
-                                                      : PageDesign{page, noView, std::nullopt, std::nullopt};
-    ViewOptions options = primary.options.value_or(ViewOptions{});
-    change(options);
-    primary.options = options;
+    const PageDesign* saved = findRow(m_pageDesigns, page);
+    PageDesign primary = saved ? *saved : PageDesign{page, noView, std::nullopt, std::nullopt};
+    change(editableOptions(primary));
     const std::optional<QString> notice = storePrimaryRow(project, page, primary);
     if (!notice)
         return;
@@ -222,14 +235,18 @@
     QString notices;
     const auto collect = [&](const QString& notice) { notices = StatusText::withNotice(notices, notice); };
 
-    // The change is made on a copy, and the whole schema is handed to setProjectDatabase. A table
-    // that is not in the schema skips the save, but excluding it still removes its pages and
-    // designs.
-    DatabaseSchema schema = m_projectDatabase;
-    const auto found = std::find_if(schema.tables.begin(), schema.tables.end(),
+    // The table is searched for in place. One that is not in the schema skips the save, but
+    // excluding it still removes its pages and designs.
+    const QList<DatabaseSchema::Table>& tables = m_projectDatabase.tables;
+    const auto found = std::find_if(tables.cbegin(), tables.cend(),
                                     [&](const DatabaseSchema::Table& t) { return t.name == table; });
-    if (found != schema.tables.end()) {
-        found->included = included;
+    if (found != tables.cend()) {
+        // The change is made on a copy, and the whole schema is handed to setProjectDatabase. The
+        // copy shares its table list until the flag is written, so a flag that already has the
+        // wanted value copies no table. An absent flag differs from both values.
+        DatabaseSchema schema = m_projectDatabase;
+        if (found->included != included)
+            schema.tables[found - tables.cbegin()].included = included;
         setProjectDatabase(schema);
         try {
             collect(m_projectDatabase.save(project));
@@ -276,28 +293,40 @@
         sayFailure(QStringLiteral("Couldn’t delete page(s): %1.").arg(failed.join(QStringLiteral(", "))));
     app->setPages(ProjectManager::pages(project));
 
-    // Keeps "index" and every design that shows another table.
-    QMap<QString, PageDesign> designs;
-    for (auto it = m_pageDesigns.cbegin(); it != m_pageDesigns.cend(); ++it)
-        if (it.key() == index || it.value().table != table)
-            designs.insert(it.key(), it.value());
+    // Keeps "index", which is never in doomed, and every design that shows another table. The map
+    // stays shared with m_pageDesigns until a design goes. The table's own page can be in doomed
+    // with an empty table; its design stays, so each design's table is checked.
+    QMap<QString, PageDesign> designs = m_pageDesigns;
+    for (const QString& slug : std::as_const(doomed)) {
+        const PageDesign* design = findRow(m_pageDesigns, slug);
+        if (design && design->table == table)
+            designs.remove(slug);
+    }
     setPageDesigns(designs);
 
-    QMap<QString, QList<PageDesign>> rows;
+    // Also shared at first: only the lists that hold a row of this table are replaced.
+    QMap<QString, QList<PageDesign>> rows = m_pageExtraDesigns;
+    const auto readsTable = [&](const PageDesign& row) { return row.table == table; };
     bool rowsChanged = false;
     // For example, extra rows [orders, customers] become [customers], [orders] drops the page's
     // entry, and an entry that was already empty stays. rowsChanged saves the rows only when some
     // row went.
     for (auto it = m_pageExtraDesigns.cbegin(); it != m_pageExtraDesigns.cend(); ++it) {
+        const QList<PageDesign>& before = it.value();
+        const qsizetype dropped = std::count_if(before.cbegin(), before.cend(), readsTable);
+        if (dropped == 0)
+            continue;
+        rowsChanged = true;
+        if (dropped == before.size()) {
+            rows.remove(it.key());
+            continue;
+        }
         QList<PageDesign> kept;
-        for (const PageDesign& row : it.value())
-            if (row.table != table)
+        kept.reserve(before.size() - dropped);
+        for (const PageDesign& row : before)
+            if (!readsTable(row))
                 kept << row;
-        rowsChanged = rowsChanged || kept.size() != it.value().size();
-        if (!kept.isEmpty())
-            rows.insert(it.key(), kept);
-        else if (it.value().isEmpty())
-            rows.insert(it.key(), it.value());  // untouched: only a list this change emptied goes
+        rows.insert(it.key(), kept);
     }
     setPageExtraDesigns(rows);
     // If saving the extra rows fails, the primary designs are not saved either.
